The contrast test's helpers say the same things more than once, so they are harder to read and extend than they need to be. Describing a colour scheme takes six colours, although every scheme in the test uses one ink throughout and gives the buttons the window's ground. The ink measurement walks the same zone of pixels twice, and the choice of the required ratio tests for an empty label text twice. Please simplify these helpers so that each fact is stated once. The schemes, row names, measured contrasts and required ratios must stay exactly as they are.

The largest repetition is in `palette`. It takes `fond`, `encre`, `champ`, `encreChamp`, `bouton` and `encreBouton`, as if the window, the fields and the buttons could each have their own ground and ink. No call uses that freedom. In the table of `contrastes_data` and in `paletteChangee`, the three inks are always equal and `bouton` always equals `fond`. The only independent choices are the ground of the window and buttons, the ground of the fields, and the ink.

The cost shows at the calls. "white on black" is written as `noir, blanc, noir, blanc, noir, blanc`, and a reader has to count positions to know which colour goes where. All six parameters are `QColor`, so the compiler accepts a slip in the alternation. The test would then measure a scheme other than the one its row name announces, and it might still pass.

I therefore reduce the parameters to `fond`, `champ` and `encre`. An alternative is to keep the six-colour function and put a shorter one in front of it, but the long form would then have a single caller and the repetition would only move. If a scheme ever needs buttons of another colour, a parameter can come back together with the row that uses it.

Inside `palette`, the roles fall into two groups. `WindowText`, `Text`, `ButtonText` and `Highlight` receive the ink, while `Base` and `HighlightedText` receive the field ground. Two short loops over those roles say this directly. The order of the `setColor` calls changes slightly, but each role is still set once per colour group, to the same colour as before, so the order should not matter. The constructor call becomes `QPalette p(fond, fond)`, which is what it already amounts to when `bouton` equals `fond`.

Take "yellow on navy" as an example. Today the call is `palette(marine, jaune, noir, jaune, marine, jaune)`: button and window are navy, `Base` and `HighlightedText` are black, and the other four roles are yellow. With `palette(marine, noir, jaune)` the same roles get the same colours. For "dark", the window and button ground 0x35, 0x35, 0x35 is written once instead of twice, the field ground stays 0x23, 0x23, 0x23, and the ink stays white.

The second repetition is in `contrasteEncre`. One pair of nested loops visits the whole zone but counts only the pixels of its edge, and a second pair visits the zone again to find the pixel with the highest contrast against `fond`. The second pass exists because `fond` is known only once the edge has been counted. What it needs from the picture, however, is only which colours occur, not where they are. A single pass can count the edge colours in `bord` and collect each colour of the zone in a `QSet`. The maximum is then taken over that set.

The result is the same, because a maximum does not depend on how often a value occurs. In a zone of 20 by 10 pixels, the present lines read the 56 edge pixels, then all 200 pixels again, and call `contraste` 200 times. The new lines read each of the 200 pixels once and call `contraste` once per distinct colour. I keep `bord` as a separate hash instead of entering interior colours into it with a count of zero. That way it holds exactly the entries it holds now, and the choice of `fond` is left alone, including when two edge colours are equally frequent. `QSet` needs its own include.

The third repetition is in `contrasteVoulu`. It defines `barre` as a text that is not empty and consists only of underscores, and then accepts `barre` or an empty text for the 3 : 1 ratio. The first condition excludes exactly the case that the last line lets back in. An empty text has zero underscores and size zero, so comparing the count with the size already covers both kinds of label. For "___" the comparison is 3 with 3 and gives 3.0. For an empty text it is 0 with 0 and also gives 3.0. For "7" it is 0 with 1 and gives 4.5, as today.

That shorter condition relies on a property of the empty text that a reader could miss, so the comment above the function has to state it. The null check on `label` joins the same condition, and a control that is not a label still gets 4.5. I name the flag `dessin`, because it now covers the icon as well as the fraction bar.

No new case is needed, since the existing rows exercise all three helpers. What they should keep pinning down is the same five schemes at 100 and 200, under the same row names, and the change of palette while the window is open. The thresholds 3.0 and 4.5 do not move, so no check becomes looser. The one thing to verify by eye is the argument order at each `palette` call, because the compiler cannot tell a field ground from an ink.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -44,19 +45,22 @@
 // with the ground, its middle is not).
 double contrasteEncre(const QImage& image, const QRect& zone)
 {
+    // How often each colour occurs on the edge, and every colour of the zone, once.
     QHash<QRgb, int> bord;
+    QSet<QRgb> couleurs;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QRgb couleur = image.pixel(x, y);
+            couleurs.insert(couleur);
             if (y == zone.top() || y == zone.bottom() || x == zone.left() || x == zone.right())
-                ++bord[image.pixel(x, y)];
+                ++bord[couleur];
         }
     const QRgb fond = std::max_element(bord.keyValueBegin(), bord.keyValueEnd(), [](const auto& a, const auto& b) {
                           return a.second < b.second;
                       })->first;
     double meilleur = 1.0;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
-            meilleur = std::max(meilleur, contraste(image.pixel(x, y), fond));
+    for (const QRgb couleur : couleurs)
+        meilleur = std::max(meilleur, contraste(couleur, fond));
     return meilleur;
 }
 
@@ -95,14 +99,14 @@
 }
 
 // Texts and our drawing need 4.5 : 1. A fraction bar, a row of underscores, is a line; the style's
-// icon beside a box's text is a graphic: 3 : 1 is enough for them, as for any graphic.
+// icon beside a box's text is a graphic: 3 : 1 is enough for them, as for any graphic. The icon's
+// label has an empty text, which counts as many underscores as characters, none, just as the bar
+// has nothing but underscores.
 double contrasteVoulu(const QWidget* c)
 {
     const auto* label = qobject_cast<const QLabel*>(c);
-    if (label == nullptr)
-        return 4.5;
-    const bool barre = !label->text().isEmpty() && label->text().count(u'_') == label->text().size();
-    return barre || label->text().isEmpty() ? 3.0 : 4.5;
+    const bool dessin = label != nullptr && label->text().count(u'_') == label->text().size();
+    return dessin ? 3.0 : 4.5;
 }
 
 // What falls short, among the shown controls of a window or a box, each grabbed as it draws itself.
@@ -125,17 +129,16 @@
     return ecarts;
 }
 
-// A palette from its grounds and inks: the window and the buttons, the fields.
-QPalette palette(QColor fond, QColor encre, QColor champ, QColor encreChamp, QColor bouton, QColor encreBouton)
-{
-    QPalette p(bouton, fond);
+// A palette from its two grounds, the window's with its buttons and the fields', and its one ink.
+// A selection swaps the ink and the ground of the fields.
+QPalette palette(QColor fond, QColor champ, QColor encre)
+{
+    QPalette p(fond, fond);
     for (const auto groupe : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(groupe, QPalette::WindowText, encre);
-        p.setColor(groupe, QPalette::Base, champ);
-        p.setColor(groupe, QPalette::Text, encreChamp);
-        p.setColor(groupe, QPalette::ButtonText, encreBouton);
-        p.setColor(groupe, QPalette::Highlight, encreChamp);
-        p.setColor(groupe, QPalette::HighlightedText, champ);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+            p.setColor(groupe, role, encre);
+        for (const auto role : {QPalette::Base, QPalette::HighlightedText})
+            p.setColor(groupe, role, champ);
     }
     return p;
 }
@@ -172,11 +175,10 @@
         const QColor marine(0x00, 0x00, 0x80);
         const QList<std::pair<const char*, QPalette>> palettes{
             {"default", QApplication::style()->standardPalette()},
-            {"dark", palette(QColor(0x35, 0x35, 0x35), blanc, QColor(0x23, 0x23, 0x23), blanc, QColor(0x35, 0x35, 0x35),
-                             blanc)},
-            {"black on white", palette(blanc, noir, blanc, noir, blanc, noir)},
-            {"white on black", palette(noir, blanc, noir, blanc, noir, blanc)},
-            {"yellow on navy", palette(marine, jaune, noir, jaune, marine, jaune)},
+            {"dark", palette(QColor(0x35, 0x35, 0x35), QColor(0x23, 0x23, 0x23), blanc)},
+            {"black on white", palette(blanc, blanc, noir)},
+            {"white on black", palette(noir, noir, blanc)},
+            {"yellow on navy", palette(marine, noir, jaune)},
         };
         for (const auto& [nom, couleurs] : palettes) {
             for (const int zoom : {100, 200})
@@ -230,7 +232,7 @@
         TFm fenetre;
         fenetre.resize(1366, 768);
         QVERIFY(ouvre(fenetre));
-        QApplication::setPalette(palette(Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::white));
+        QApplication::setPalette(palette(Qt::black, Qt::black, Qt::white));
         QCoreApplication::processEvents();
         const QString ecarts = ecartsContraste({controle(fenetre, QStringLiteral("SpeedButton1"))});
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
